A face loop may touch itself at a vertex, with the same point listed twice. When the touching point is the only link between two parts of the face, such as two triangles sharing one corner, triangulation stops with "to_mesh: a face could not be triangulated", although each part is easy to triangulate. Such loops should come back as counter-clockwise triangles of positive area that cover all the parts, including faces with several parts joined in a chain. This matters because a merged face can have this shape. Loops that list no point twice must give the results they give today.

The clipping loop in `run` assumes that every vertex except the last three disappears as the tip of an ear. Each pass that finds an ear records a triangle, joins `before` to `after` and decrements `alive`, and the loop goes on until three vertices are left. That produces exactly n − 2 triangles, which is right for a loop whose interior is in one piece.

It is wrong when the loop touches itself so that the interior is pinched. Take two triangles that share one corner, listed as one loop of six vertices. The face needs two triangles, but the loop insists on four. Two more of positive area do not exist, so the run can only end in the failure.

A small example is (0,0), (2,−1), (2,1), (0,0), (−2,1), (−2,−1), with vertices 0 and 3 at the origin. I assume that `is_ear` accepts vertex 1, as it should, since nothing lies inside its triangle. Clipping it gives the triangle 0, 1, 2 and leaves 0, 2, 3, 4, 5. Vertex 2 now sits between two copies of the origin: the loop runs out to it and straight back.

`update(2)` then computes `orient2` of the origin, (2,1) and the origin, which is zero, so vertex 2 is not convex and cannot become an ear. Vertex 4 is clipped next, which leaves 0, 2, 3 and 5. All four of these have a turn of zero. `misses` climbs to 5, exceeds the 4 vertices still in the loop, and the failure is thrown, although both triangles have already been found.

So the cause is the out-and-back pair of sides that remains once a part of the face is used up. It encloses no area and owes no triangle, yet it is still counted and walked. The remedy is to recognise it when it appears and take it out: the tip goes, and so does one of the two copies beside it, because the remaining copy can stand for both.

The alternative is to split the loop at its repeated points before clipping. That needs a test to tell a pinch from a hole that merely touches the outer boundary at a vertex, because the second kind must stay in one loop. It would probably mean comparing exact areas of both halves at each repeated point. Acting after a clip avoids that question, since the degenerate pair shows itself by a plain equality of two points.

The equality is safe as a criterion only because of when I check it. A vertex whose neighbours coincide could also be the tip of a slit reaching into the interior, where the angle is a full turn and the vertex is needed. Clipping an ear, however, only takes angle away from `before` and `after`. If their neighbours coincide just after a clip, the angle left is therefore zero and not a full turn. So I check only those two vertices, and never scan the input for such tips.

One removal can expose another. If a middle part is used up first, what remains of it is a doubled side connecting two other parts. When one of those is used up too, the kept copy becomes a tip itself. Hence the removal repeats from the kept vertex until its neighbours differ. Its next neighbour needs no fresh `update`, because its previous vertex changes only to another copy of the same point.

A chain of three triangles shows this: (2,2), (0,0), (−2,0), (−2,−2), (0,0), (4,0), (6,−2), (6,0), (4,0). Clipping vertex 0 and then vertex 2 makes vertex 3 a tip between vertices 1 and 4. Dropping 3 and 4 leaves vertex 1 between 8 and 5, both at (4,0), so 1 and 5 go as well. The remaining loop 6, 7, 8 is the last triangle. The doubled areas are 8, 4 and 4.

For the first example, the new code drops vertices 2 and 3 right after the first clip and keeps vertex 0, with 5 before it and 4 after it. Three vertices remain, their `orient2` is 4, and the second triangle is 5, 0, 4. Together with the first one, the doubled area is 8, which is the doubled area of the loop.

The count has to be shared between the clipping loop and the removal, so it becomes the member `alive_`. The removal stops at three vertices. From four it can go down to two, which only happens when the rest encloses nothing. The closing check covers that: `prev_` and `next_` of the remaining vertex are then the same, the turn is zero, and the existing failure is thrown with its existing text.

`BlockerGrid` fixes its candidates at the start on the grounds that a strictly convex vertex never turns reflex. A kept copy can break that, because its angle is put together from two. It is still covered, since a vertex with copies is entered into `blockers` whatever its convexity. The comment has to say so. `copies_` also keeps listing dropped vertices, which costs `blocks` at most an extra test, while `dead_` keeps them from blocking.

Callers see some differences. A pinched loop returns fewer than n − 2 triples, and a triple may name the kept copy where the dropped one stood; both are the same point. `mesh.cpp` simply iterates over the triples, so this should suit it, though how it uses the indices still has to be checked. A malformed loop that goes round the same triangle twice would probably now yield that triangle twice instead of failing. Such a loop is outside what the function promises. Without repeated points the neighbours of a vertex never coincide while more than three remain, so those loops take the same path as before, including the crossing quadrilateral that the tests expect to fail.

Tests should pin the two-triangle loop and the chain of three, comparing the covered area with `loop_area2` as the existing tests do, and checking that each triple turns counter-clockwise. Starting the same loops at each of their vertices is worthwhile, because the starting point decides which part is used up first and whether the removal has to repeat. A loop with a hole touching its boundary at a vertex should also be kept, to show that this kind still gives n − 2 triangles.

@@ -19,7 +19,9 @@
 // the corners' index points: no margin is needed. Index coordinates are finite and at most 2^1020,
 // so the extent, the cell size and every cell number below are finite. The candidates are fixed
 // at the start: clipping never makes a strictly convex vertex reflex, so the set only shrinks
-// (members that became convex are skipped when met).
+// (members that became convex are skipped when met). The one vertex that may turn reflex is a copy
+// kept for another one when a spike is dropped (see EarClipper), and vertices with copies are
+// members from the start whatever their angle.
 class BlockerGrid {
 public:
     BlockerGrid(const std::vector<Point2>& loop, const std::vector<int>& members) {
@@ -83,9 +85,22 @@
     std::vector<int> start_, members_;
 };
 
+// Clips ears until one triangle is left.
+//
+// Notation: a loop is pinched at a point P listed twice when its interior hangs together only
+// through P, as two triangles sharing a corner do; the parts are its lobes. A spike is a vertex
+// whose two neighbours are copies of one point, so that the loop runs out to it and straight back.
+//
+// A simple loop of n vertices has n − 2 triangles, a pinched one two fewer for each pinch. Clipping
+// the second-last triangle corner of a lobe leaves a spike P, tip, P where the lobe was: it bounds
+// no area and can never be clipped, so it is dropped together with one copy of P, and the other
+// copy joins what is left. Clipping only takes angle away from the neighbours of an ear, so a spike
+// that appears there has angle zero; the tip of a slit into the interior, whose angle is a full
+// turn, is never taken for one.
 class EarClipper {
 public:
-    explicit EarClipper(const std::vector<Point2>& loop) : p_(loop), n_(static_cast<int>(loop.size())) {
+    explicit EarClipper(const std::vector<Point2>& loop)
+        : p_(loop), n_(static_cast<int>(loop.size())), alive_(n_) {
         prev_.resize(n_);
         next_.resize(n_);
         for (int i = 0; i < n_; ++i) {
@@ -112,25 +127,20 @@
 
     std::vector<std::array<int, 3>> run() {
         std::vector<std::array<int, 3>> triangles;
-        int alive = n_, i = 0, misses = 0;
-        while (alive > 3) {
+        int i = 0, misses = 0;
+        while (alive_ > 3) {
             poll_interrupt();
             if (is_ear(i)) {
                 triangles.push_back({prev_[i], i, next_[i]});
-                const int before = prev_[i], after = next_[i];
-                next_[before] = after;
-                prev_[after] = before;
-                dead_[i] = 1;
-                --alive;
-                update(before);
-                update(after);
-                i = after;
+                i = clip(i);
                 misses = 0;
             } else {
                 i = next_[i];
-                if (++misses > alive) throw InternalFailure("to_mesh: a face could not be triangulated");
+                if (++misses > alive_) throw InternalFailure("to_mesh: a face could not be triangulated");
             }
         }
+        // Dropping a spike from four vertices leaves two: then both neighbours of i are the same
+        // vertex, the turn is zero and the loop is refused here too.
         if (orient2(p_[prev_[i]], p_[i], p_[next_[i]]).sign() <= 0) {
             throw InternalFailure("to_mesh: a face could not be triangulated");
         }
@@ -140,6 +150,42 @@
 
 private:
     void update(int i) { convex_[i] = orient2(p_[prev_[i]], p_[i], p_[next_[i]]).sign() > 0; }
+
+    // Takes vertex i out of the loop and joins its neighbours.
+    void unlink(int i) {
+        const int before = prev_[i], after = next_[i];
+        next_[before] = after;
+        prev_[after] = before;
+        dead_[i] = 1;
+        --alive_;
+    }
+
+    bool is_spike(int tip) const { return p_[prev_[tip]] == p_[next_[tip]]; }
+
+    // Clips the ear at i, with the spikes this leaves; returns the vertex to go on from.
+    int clip(int i) {
+        const int before = prev_[i], after = next_[i];
+        unlink(i);
+        update(before);
+        update(after);
+        return drop_spikes(is_spike(before) ? before : after, after);
+    }
+
+    // Drops the spike at `tip`, if it is one, with the copy that follows it. The copy before it is
+    // kept for both and may be a spike in turn, where a lobe hung on a side that is now doubled.
+    // Returns the copy kept last, or `resume` when there was no spike.
+    int drop_spikes(int tip, int resume) {
+        while (alive_ > 3 && is_spike(tip)) {
+            poll_interrupt();
+            const int kept = prev_[tip], copy = next_[tip];
+            unlink(tip);
+            unlink(copy);
+            // The vertex after `copy` now follows `kept`, the same point: its turn is unchanged.
+            update(kept);
+            tip = resume = kept;
+        }
+        return resume;
+    }
 
     // q in the closed triangle a, b, c (counter-clockwise).
     bool in_triangle(const Point2& q, int a, int b, int c) const {
@@ -163,7 +209,8 @@
     }
 
     // Only a vertex that is not strictly convex, or a copy of another point, can lie in an ear of a
-    // loop without crossings.
+    // loop without crossings. A vertex whose copies have all been dropped still counts as a copy:
+    // that costs a test and changes no answer.
     bool blocks(int j, int a, int i, int c) const {
         if (dead_[j] || j == a || j == i || j == c || (convex_[j] && copies_[j].empty())) return false;
         const Point2& q = p_[j];
@@ -179,6 +226,7 @@
 
     const std::vector<Point2>& p_;
     int n_;
+    int alive_;  // the vertices still in the loop: neither clipped nor dropped with a spike
     std::vector<int> prev_, next_;
     std::vector<char> convex_, dead_;
     std::vector<std::vector<int>> copies_;
